The run subcommand always counts its first entry as place 0, while features accepts --index. So the window position of an entry in a longer run can only be checked by running everything before it. Let run accept --index too, under the same number rules.

RunEntries treats every argument as a section name and sets index to 0 just before its loop. That number matters for the output: an entry's index is its place among the entries run together, and an entry that gives no width, height, left or top gets a window of 75% of the screen, cascaded by that index. EntryOfOptions already reads --index, so the place can be chosen for a feature string made from options, but not for a configured section that is really run.

With `run --index 2 ISBN:Shop`, the present loop passes "--index" to AppendEntriesNamedOrFail as a name. A text without a colon is no section name, so the command fails. With the option recognised, index becomes 2, the value is skipped as an argument, and ISBN:Shop runs as the entry at place 2; a second section after it takes place 3. `run ISBN:Shop` still starts at 0. Since "--index" could never name a section, no working command line changes its meaning.

I move the check on the number into a small helper, IndexValue, which both subcommands call. Copying the check into RunEntries would be shorter to write, but the two could then drift apart. The limits stay as they are: one to six digits, so "-1", "2x" and an empty value give "--index takes a whole number". The option may stand before, between or after the names, and the last one given wins, as in the features loop.

The test for missing names has to move, because `run --index 2` has arguments but no section. AppendEntriesNamedOrFail either adds entries or throws, so checking list.empty() after the loop covers both that case and a bare `run`, with the existing message. Tests should pin down the open line for --index 2 against the features output for the same index, consecutive places for two sections, the default of 0, and the usage errors for a bad number and for no section. The synopsis of run is probably kept in the subcommand table and should mention the option in a follow-up.

@@ -23,6 +23,15 @@
     return WideToWindows1252(Utf8ToWide(args[++at]));
 }
 
+// The whole number after "--index": an entry's place among the entries run together.
+int IndexValue(std::vector<std::string>& args, std::size_t& at) {
+    std::string value = OptionValue(args, at);
+    if (value.empty() || value.size() > 6 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError{"--index takes a whole number"};
+    return std::atoi(value.c_str());
+}
+
 // An entry made of the keys the options give, as a configuration section would make it.
 CLink EntryOfOptions(std::vector<std::string> args, int& index) {
     static const std::pair<const char*, const char*> kSwitches[] = {
@@ -34,11 +43,7 @@
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& arg = args[at];
         if (arg == "--index") {
-            std::string value = OptionValue(args, at);
-            if (value.empty() || value.size() > 6 ||
-                value.find_first_not_of("0123456789") != std::string::npos)
-                throw UsageError{"--index takes a whole number"};
-            index = std::atoi(value.c_str());
+            index = IndexValue(args, at);
             continue;
         }
         bool known = false;
@@ -116,18 +121,24 @@
 }
 
 int RunEntries(ToolContext& context) {
-    if (context.arguments.empty())
+    std::vector<std::string>& args = context.arguments;
+    CLinkList list;
+    int index = 0;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        if (args[at] == "--index")
+            index = IndexValue(args, at);
+        else
+            AppendEntriesNamedOrFail(list, WideToWindows1252(Utf8ToWide(args[at])));
+    }
+    if (list.empty())
         throw UsageError{"run takes one or more SECTION names"};
-    CLinkList list;
-    for (const std::string& name : context.arguments)
-        AppendEntriesNamedOrFail(list, WideToWindows1252(Utf8ToWide(name)));
     if (const char* comspec = std::getenv("COMSPEC"))
         context.platform->processes.environment["COMSPEC"] = comspec;
     CPageContext page;
     if (Failed(page.Load(context.frame)))
         return kExitNotFound;
-    // Each entry runs as the runner runs it, with its place among them; what it did follows.
-    int index = 0;
+    // Each entry runs as the runner runs it, the first at place index and each later one at the
+    // next; what it did follows.
     for (const CLink& link : list) {
         std::size_t starts = context.platform->processes.started.size();
         std::size_t events = context.top->Log()->events.size();
